The test for completing the newest castle ends with a comment that promises two rules: building the last castle opens nothing, and a change in an older castle never opens one. No check follows for either rule, because the test only steps back to the first castle. If completing the last castle or moving the builder in a finished older castle counted the open range up, the castle tests would still pass there. Please cover both rules with real checks, including that completing the newest castle still opens the next one after an older castle has changed.

CompletingTheNewestCastleOpensTheNextOne finishes castle 1, checks that currentCastleUnlockedID becomes 1, and switches to castle 2. It then states in a comment that building the last castle opens nothing and that an older castle's change never opens one. The next call is m.ButtonPrevCastle(), followed by a check of the shown castle and one of the builder's place. Castle 2's floor 1, priced 50, is never built, and nothing in castle 1 changes after its completion. Both sentences of the comment are therefore claims without a check behind them.

These rules deserve checks because a mistake in them would corrupt progress. If completing the last castle raised currentCastleUnlockedID from 1 to 2, the saved record would name a castle that does not exist in a game of two. If any change in a finished older castle raised it, a player could open castles by moving the builder back and forth. The header says that castle, tower and floor objects have state-change callbacks, so a place change probably travels up to the same unlocking rule as a built floor does.

The last-castle rule fits where the comment stands, because castle 2 is already shown there, it is the last of the two, and its price is known to be 50. With the present lines, a rule that wrongly counts to 2 on the last castle still passes, since castle 2 stays unfinished. With the new lines the builder receives 50 coins and builds floor 1. The checks then expect isUnlocked to be true, currentCastleUnlockedID to be still 1, and both objButtonNext and objNewCastleNotification to be false. A further ButtonNextCastle() has to leave currentCastleID at 1.

The check that the floor is really unlocked matters. Without it, a drag that failed to build would leave every other expectation satisfied, and the case would prove nothing. The check of the builder's place in castle 1 stays, and I give it a comment of its own, because the old comment described rules that it does not check.

The older-castle rule cannot be tested honestly with two castles. Once castle 2 is open there is nothing left to open, so a faulty rule could be hidden by the limit on the number of castles. I therefore append a third template to the rig before Open(), as a copy of the second. After castle 1 is complete, currentCastleUnlockedID is 1 and castle 3 is still closed, so a wrong count would show as 2.

The change I make in castle 1 is a move of the builder from floor 1 to place 2 of floor 0. I prefer this to setting a flag in the record by hand, because a direct write notifies nobody and would test nothing. I also show castle 2 once before the move. A castle's saved tower states are filled on its first showing, and I want the newest castle to be genuinely unfinished at that point, with its floor 1 locked. After the move the test expects the builder in his new place and currentCastleUnlockedID still at 1.

The same test then continues to castle 2 and completes it, which must raise currentCastleUnlockedID to 2 and turn objButtonNext on. This keeps the negative check from being satisfied by a rule that has simply stopped opening castles. It also covers an opening that starts from a castle other than the first.

Four castle completions would otherwise repeat the same two steps with different amounts, so I put them in a fixture helper, Build(int floor). It sets the coins to price minus coinAdded and drags the builder there with the 0.2 second hold that the existing test uses. For castle 1's floor 1, which costs 100 and has nothing poured in, that gives the 100 coins the test sets today; for castle 2 it gives 50. The existing test can use it without losing an expectation. The helper is meant for floors with a price, because a floor with price 0 is built by an advertisement.

@@ -27,6 +27,12 @@
     return m;
   }
   CharacterBase& Blue() { return *rig.manager->stickBlue; }
+  /// Gives exactly the coins a priced floor of the shown castle still needs and drags the builder onto it.
+  void Build(int floor) {
+    CastleFloor* f = rig.Floor(0, floor);
+    rig.data().coin = f->floorState->price - f->floorState->coinAdded;
+    rig.Drag(CastleRig::Grip(Blue()), f->position, 0.2);
+  }
   CastleRig rig;
 };
 
@@ -331,12 +337,11 @@
 }
 
 TEST_F(CastleRulesTest, CompletingTheNewestCastleOpensTheNextOne) {
-  rig.data().coin = 100;
   CastleManager& m = Open();
   rig.data().listCastleState[0].towerStates[0].floorStates[2].isUnlocked = true;
   m.ButtonNextCastle();  // nothing beyond the open range
   EXPECT_EQ(m.currentCastleID, 0);
-  rig.Drag(CastleRig::Grip(Blue()), rig.Floor(0, 1)->position, 0.2);
+  Build(1);
   EXPECT_EQ(rig.data().currentCastleUnlockedID, 1);
   EXPECT_TRUE(m.objNewCastleNotification);
   EXPECT_TRUE(m.objButtonNext);
@@ -351,10 +356,43 @@
   EXPECT_EQ(Blue().currentFloor, rig.Floor(0, 0));  // set on castle 2's first floor
   EXPECT_EQ(rig.data().listCastleState[1].towerStates[0].floorStates[1].price, 50);
 
-  // Building the last castle opens nothing; an older castle's change never opens one.
+  // Building the last castle opens nothing.
+  Build(1);
+  EXPECT_TRUE(rig.Floor(0, 1)->floorState->isUnlocked);
+  EXPECT_EQ(rig.data().currentCastleUnlockedID, 1);
+  EXPECT_FALSE(m.objButtonNext);
+  EXPECT_FALSE(m.objNewCastleNotification);
+  m.ButtonNextCastle();
+  EXPECT_EQ(m.currentCastleID, 1);
+
+  // Back in castle 1 the builder stands where he was when it was left.
   m.ButtonPrevCastle();
   EXPECT_EQ(m.currentCastleID, 0);
   EXPECT_EQ(Blue().currentPlace, rig.Floor(0, 1)->castlePlaces[2].get());  // where he was built in
+}
+
+TEST_F(CastleRulesTest, ChangeInAnOlderCastleOpensNothing) {
+  rig.templates.push_back(rig.templates[1]);  // a third castle, so one is left to open
+  CastleManager& m = Open();
+  rig.data().listCastleState[0].towerStates[0].floorStates[2].isUnlocked = true;
+  Build(1);
+  ASSERT_EQ(rig.data().currentCastleUnlockedID, 1);
+  m.ButtonNextCastle();  // castle 2 gets its saved tree, floor 1 locked
+  m.ButtonPrevCastle();
+  ASSERT_EQ(m.currentCastleID, 0);
+
+  // Castle 1 is complete; the builder moving inside it changes its state once more.
+  rig.Drag(CastleRig::Grip(Blue()), rig.Floor(0, 0)->position, 0.1);
+  EXPECT_EQ(Blue().currentPlace, rig.Floor(0, 0)->castlePlaces[2].get());
+  EXPECT_EQ(rig.data().currentCastleUnlockedID, 1);
+
+  // Completing the newest castle still opens the next one.
+  m.ButtonNextCastle();
+  ASSERT_EQ(m.currentCastleID, 1);
+  EXPECT_FALSE(m.objButtonNext);
+  Build(1);
+  EXPECT_EQ(rig.data().currentCastleUnlockedID, 2);
+  EXPECT_TRUE(m.objButtonNext);
 }
 
 TEST_F(CastleRulesTest, AllFloorsAuthoredOpenOpensTheNextCastleAtStart) {
